When a test that uses a test installation fails, its databases, settings and connection files are deleted with the temporary folder, so nothing is left to inspect. Please let a developer set VANTREL_TEST_KEEP_IN to a folder. Every installation the fixture makes, including the template the copies come from, should then be created inside that folder and still be there afterwards, even when its start fails. The folder names should show which test program, test function and data row they belong to. Without the variable, folders, clean-up and error texts must stay as they are.

Both working constructors of `TestInstallation` begin by checking `m_dir.isValid()`, and `InstallationTemplate::build()` does the same for a `QTemporaryDir` it creates itself. These directories are default-constructed, and nothing at these places calls `setAutoRemove(false)`. Each directory therefore goes away with the object that owns it. That is right for an ordinary run, but it also destroys the evidence whenever a check fails.

The worst case is a start that throws. The constructors fill the folder and then call `reopen()`. If an exception leaves the constructor, the already constructed `m_dir` member is destroyed during unwinding and removes its files. The same happens in `build()`, where the local `dir` only moves into the member at the very end. A developer who wants to see a half-created database has to stop the program in a debugger at the right moment.

An environment variable suits this better than an argument. The constructors are called from many test programs, and a developer should not have to change a test to look at its files. The fixture already has such a switch in `VANTREL_TEST_FIRST_START`. I want this variable to carry a path rather than "1", because the system's temporary folder is crowded, and a folder chosen by the developer is easy to look through and to delete.

`QTemporaryDir` accepts a path pattern, so the folder can be created in the right place from the beginning. The alternative is to copy the files out at the end, but `TestInstallation` has no destructor of its own to do that in. A copy would also come too late for a constructor that throws. So I initialise `m_dir` from a helper, `newTestFolder`, which returns either a default `QTemporaryDir` or one with a pattern under the chosen folder. Both return statements give a prvalue, so the object is constructed directly in the member, and no move constructor is needed.

The template needs one small change of form for the same reason. `std::make_unique` would take the directory by reference and then have to move it, and older Qt 6 releases and Qt 5 have no move constructor for `QTemporaryDir`. Writing `new QTemporaryDir(newTestFolder(...))` inside a `std::unique_ptr` keeps the construction in place. The template is worth keeping because it is where the real first start happens, and a fault there prevents every copy.

Keeping the folder belongs directly after the validity check and before anything that can throw. I put both into `claimTestFolder`, which the three places call first. It throws when the directory is invalid, and otherwise calls `setAutoRemove` with true only when no folder was named. A failure in `reopen()` or in the template's `create()` then leaves the files in place.

The name has to lead back to the test. Take a program whose application name is tst_logon, a test function wrongPassword, a data row "lower case id" and the variable set to /tmp/kept. Today the installation lives in a default temporary directory that is removed with the object. With the change it is created as /tmp/kept/tst_logon-wrongPassword-lower_case_id- followed by six random characters, and it stays. The template of the same program gets a name starting with tst_logon-template-. When the variable is unset or empty, the helper returns `QTemporaryDir()`, which is what the member's default construction gives now.

Data tags are free text, so they may contain slashes, spaces or any other character. `folderNamePart` keeps ASCII letters and digits, turns the rest into underscores and cuts each part at 48 characters. For example, a tag "a/b" becomes "a_b" and does not point into a subfolder. Three parts of 48 characters with their separators and the random suffix stay well below the 255 bytes that common file systems allow. Two long names that agree after the cut are still kept apart by the random suffix, and so are several installations within one test function.

`QTest::currentTestFunction()` and `QTest::currentDataTag()` return a null pointer when there is no function or row. `QString::fromUtf8` turns that into an empty string, and empty parts are skipped, so no doubled hyphens appear. An installation made outside any test function simply carries the application name and the suffix.

A relative path needs care, because a test may change its working directory. I make the path absolute and determine it once, in a function-local static, so that all folders of a program end up in the same place. The consequence is that the variable has to be set before the first installation is made, which is natural for something given on the command line. The folder is created with `mkpath` if it is missing. I do not check that result separately, since a parent that cannot be created makes the `QTemporaryDir` invalid, and `claimTestFolder` reports that.

The error texts need two forms. Without the variable, the messages remain "No temporary folder for the test installation." and "No temporary folder for the template installation.", now built from one pattern with the purpose filled in. With the variable, those words would mislead, so the message names the chosen folder and adds the reason from `errorString()`, which is what somebody with a mistyped or read-only path needs.

A test should run a small test program as a child process with the variable pointing to an empty folder, because the path is fixed at first use. It should find the installation and the template there after the child ends, with the expected name prefixes. A second case should use a data tag with a slash, and a third an installation whose start throws. A run without the variable should leave no folder behind. An installation on a PostgreSQL server keeps only its local files, since that database is dropped at the end of the test.

@@ -8,6 +8,7 @@
 #include "core/shell/app_services.h"
 #include "core/base/errors.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +21,13 @@
 
 const QString kDataFolder = QStringLiteral("data");
 
+// Names a folder in which the installations are made and stay after the test,
+// to look at what a failed one left. Unset or empty: temporary folders, removed again.
+const QString kKeepFoldersVariable = QStringLiteral("VANTREL_TEST_KEEP_IN");
+
+// The most characters of a program, a test function or a data row in a folder's name.
+constexpr int kLongestNamePart = 48;
+
 // The side files SQLite keeps beside a database while it is open.
 const QStringList kSideFileSuffixes{QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")};
 
@@ -29,6 +37,60 @@
         if (fileName.endsWith(suffix))
             return suffix;
     return {};
+}
+
+// The folder the installations stay in, or empty. Determined once: a test that
+// changes the working folder does not move a relative one.
+QString keptFoldersPath()
+{
+    static const QString path = [] {
+        const QString folder = QProcessEnvironment::systemEnvironment().value(kKeepFoldersVariable);
+        return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+    }();
+    return path;
+}
+
+// The text as a part of a folder's name: a data row may be called anything.
+QString folderNamePart(const QString& text)
+{
+    QString part = text.left(kLongestNamePart);
+    for (QChar& c : part)
+        if (c.unicode() >= 128 || !c.isLetterOrNumber())
+            c = QLatin1Char('_');
+    return part;
+}
+
+// The running test function and its data row; empty where there is none.
+QStringList runningTest()
+{
+    return {QString::fromUtf8(QTest::currentTestFunction()), QString::fromUtf8(QTest::currentDataTag())};
+}
+
+// A new folder: a temporary one, or one among the kept folders named after the
+// program and the given parts. Whether it could be made, claimTestFolder tells.
+QTemporaryDir newTestFolder(const QStringList& nameParts)
+{
+    if (keptFoldersPath().isEmpty())
+        return QTemporaryDir();
+    QDir().mkpath(keptFoldersPath());
+    QStringList parts;
+    for (const QString& text : QStringList{QCoreApplication::applicationName()} + nameParts)
+        if (!text.isEmpty())
+            parts.append(folderNamePart(text));
+    parts.append(QStringLiteral("XXXXXX")); // replaced by QTemporaryDir
+    return QTemporaryDir(QDir(keptFoldersPath()).filePath(parts.join(QLatin1Char('-'))));
+}
+
+// Throws Error when the folder could not be made. Called before anything is
+// put into it, so that a kept folder stays when the start fails, too.
+void claimTestFolder(QTemporaryDir& dir, const QString& purpose)
+{
+    const QString kept = keptFoldersPath();
+    if (!dir.isValid() && kept.isEmpty())
+        throw Error(QStringLiteral("No temporary folder for the %1.").arg(purpose));
+    if (!dir.isValid())
+        throw Error(QStringLiteral("No folder for the %1 in %2: %3").arg(purpose, kept, dir.errorString()));
+    dir.setAutoRemove(kept.isEmpty());
 }
 
 // The test program's new installation, made by a real first start the first
@@ -55,9 +117,8 @@
 private:
     void build()
     {
-        auto dir = std::make_unique<QTemporaryDir>();
-        if (!dir->isValid())
-            throw Error(QStringLiteral("No temporary folder for the template installation."));
+        std::unique_ptr<QTemporaryDir> dir(new QTemporaryDir(newTestFolder({QStringLiteral("template")})));
+        claimTestFolder(*dir, QStringLiteral("template installation"));
         const QString folder = dir->filePath(kDataFolder);
         ScriptedPrompter prompter;
         {
@@ -80,10 +141,9 @@
 {
 }
 
-TestInstallation::TestInstallation(Start start)
-{
-    if (!m_dir.isValid())
-        throw Error(QStringLiteral("No temporary folder for the test installation."));
+TestInstallation::TestInstallation(Start start) : m_dir(newTestFolder(runningTest()))
+{
+    claimTestFolder(m_dir, QStringLiteral("test installation"));
     m_userSettings = std::make_unique<QSettings>(m_dir.filePath(QStringLiteral("user-settings.ini")),
                                                  QSettings::IniFormat);
     if (start == Start::Copy && !everyInstallationStartsFirst())
@@ -95,10 +155,9 @@
         markAdministratorPasswordChanged(customer());
 }
 
-TestInstallation::TestInstallation(const PostgresDatabase& server)
-{
-    if (!m_dir.isValid())
-        throw Error(QStringLiteral("No temporary folder for the test installation."));
+TestInstallation::TestInstallation(const PostgresDatabase& server) : m_dir(newTestFolder(runningTest()))
+{
+    claimTestFolder(m_dir, QStringLiteral("test installation"));
     m_userSettings = std::make_unique<QSettings>(m_dir.filePath(QStringLiteral("user-settings.ini")),
                                                  QSettings::IniFormat);
     const data::Installation installation(m_dir.filePath(kDataFolder));
